When entries are removed from a remembered identifier dict, the walk over the identifier list steps over their keys only if few were removed in a row. After a longer run, such as a whole block of documents dropped at once, it never gets back in step, and almost every remaining item is checked one by one on each call. On a list of a million identifiers, that loses most of what the held keys save. The walk should normally find its place again beyond a removed block. Placeholder items must stay cheap, and which items are refused must not change.

KnownKeysWalk::check compares the list with the keys held for the dict. As long as each item is the same object as the next key, skip passes over it without reading the object at all, which is the whole point: the header of each str is a likely cache miss, while the two pointer arrays are read in sequence. Any item that is not the next key goes to check_text_item.

When the keys lag the dict, the span still contains the keys of removed entries. skip handles this through find_key, which looks at the kKeysSteppedOver keys after the next one, that is 16 of them. If the item is among them, the walk moves there and continues. If it is not, skip breaks out with next_key_ unchanged, and check checks the item.

The trouble is what happens then. The next item of the list lies one key further on than the one just missed, and next_key_ has not moved, so the item is even farther out of find_key's range. The comment above kKeysSteppedOver says as much: after a longer run of removed keys, the rest of the list is checked item by item. Dropping a block of entries at once is an ordinary thing to do with an index, so this limit is worth lifting.

Take keys A0 to A999 with A200 to A299 removed, and a list of the 900 identifiers that are left. At item 200, which is A300, the next key is A200 and find_key looks at A201 to A216. It finds nothing, so all 700 items from there to the end are checked, although each of them is a held key.

Raising kKeysSteppedOver is the obvious fix, but it is the wrong one. find_key runs for every item that is not the next key, including the placeholders that stand for rows without an identifier, and those are in no key at all. With a limit of 100,000, each placeholder would cost a scan of 100,000 keys. A larger search has to be paid for by evidence that the walk really is out of step, or it has to cost next to nothing.

There is a guess that costs next to nothing. If one block was removed and everything after it still corresponds one to one, the list and the keys line up from their ends. The key of an item with items_left items to go, itself included, is then at keys.size() - items_left. That is a single comparison, and check already receives the list's count, so it can be made for any item that find_key gave up on. In the example, item 200 has 700 items left, the guess is place 300, and that is A300. The walk continues at key 301 and no item is checked.

The guess fails when more entries were removed later in the list, or when later items are placeholders without a key of their own. For those cases I want a real search, rationed by the number of items checked in a row since the last key. The first search comes at the sixteenth such item, and the next each time the run has doubled. Each search covers eight keys per item of the run, so the searches of a run of n items look at fewer than 16n keys in total. That is no more than find_key already looks at for the same items, so the worst case stays proportional to the work done today.

Now remove A800 to A849 as well, which leaves a list of 850. At item 200 the guess from the end is place 350, which is not A300, and the items after it miss in the same way. Items 200 to 214 are checked. Item 215 is the sixteenth of the run, so the search covers 128 keys from place 200 and finds A315. The walk goes on from 316 in step. At item 700, which is A850, there are 150 items left and the guess is place 850, which is right. So 15 items are checked where the present walk checks 650.

Scattered placeholders do not set off searches, because the run starts again whenever skip passes at least one key. A list with every tenth item a placeholder therefore never gets near sixteen while it is in step, and pays one extra comparison per placeholder, and only when the keys lag. If the item at which a search falls due happens to be a placeholder, that search finds nothing and the next one comes when the run has doubled. That delays the return but does no harm.

Jumping far ahead is safe for the result. The walk only moves to a place where the key is the very same object as the item, and the keys are exact, compact ASCII str that are kept alive, so such an item has nothing to check. If the list is not in the dict's order, a jump may pass keys that turn up later. Those items are then checked as any unknown item is, so a poor jump costs time and nothing else. An item that is no key is still checked, in list order, so the first refusal is the same one as before.

The bounds need care. The guess is only made when keys.size() - next exceeds items_left, which rules out underflow and also places at or before the next key. When the keys are used up, the left side is zero and the condition is false. A search with a reach of zero has an empty range and reports keys.size(), the same answer for "not there" that find_key gives today.

The count of the run lives in check and not in the object, because the class is declared in a header that I leave alone. The identifier checks that run during the scan call check with a start and an end, so a list is probably walked there in several slices, and the run starts from zero in each. The search then reaches only as far as one slice allows; how long those slices are still has to be checked. The guess from the end keeps no state, so it works in any slice, and that is one reason to have both.

Both find_key and the longer search need the same scan over a range of keys, so I put it in one helper and let find_key call it. It compares eight keys at a time without a branch for each, in the manner of the loop in skip that compares four, because most long searches pass over many keys before they find anything. The prefetch stays as it is, except that it comes after the attempt to get back in step. An item found as a key is never read, and the items after it most likely are not either.

Results do not reveal which items were skipped, so a test should build the walk directly with lagging keys that include a few non-str objects, and put the same objects in the list. Such an item is refused if it is checked and passes if it is met as a key. One case puts such an object first after a single removed block, another some way after the first of two blocks. A third should pin that a non-str object absent from the keys is still refused right after a block. Empty keys and a block at the very end of the keys are worth a case each.

@@ -91,6 +91,64 @@
     return seq;
 }
 
+namespace {
+
+// The place of `item` among the `reach` keys from `from` on; the end of the keys if it is not
+// there.
+std::size_t place_among(PyObject* item, std::span<PyObject* const> keys, std::size_t from, std::size_t reach) {
+    const std::size_t last = std::min(keys.size(), from + reach);
+    std::size_t k = from;
+    // Eight at a time without a branch each: a long search passes over many keys.
+    for (; k + 8 <= last; k += 8) {
+        bool here = false;
+        for (std::size_t j = 0; j < 8; ++j) here |= keys[k + j] == item;
+        if (here) break;
+    }
+    for (; k < last; ++k)
+        if (keys[k] == item) return k;
+    return keys.size();
+}
+
+// Entries are also removed in blocks, which leaves a run of removed keys too long for find_key.
+// The walk is then out of step: no later item is near its next key. It looks farther ahead only
+// as the items checked in a row add up, since an item may as well be a placeholder, which is
+// nowhere among the keys: first at this many items, then each time their number has doubled.
+constexpr std::size_t kFirstSearch = 16;
+
+// Keys searched for each item of the run so far. All searches of a run of n items together look
+// at fewer than 2 * 8 * n keys, no more than find_key does for the same items.
+constexpr std::size_t kKeysPerCheck = 8;
+
+// The items in a row that were not keys, since the walk last passed one.
+class RunOfChecks {
+public:
+    // Counts one more item; returns how many keys to search for it, 0 for most items.
+    std::size_t reach_of_next() {
+        if (++length_ < next_search_) return 0;
+        next_search_ *= 2;
+        return length_ * kKeysPerCheck;
+    }
+
+private:
+    std::size_t length_ = 0;
+    std::size_t next_search_ = kFirstSearch;
+};
+
+// The place of `item` beyond a block of removed keys that starts at `next`; the end of the keys
+// if it is not found. `items_left` counts the items from this one to the end of the list.
+std::size_t key_after_block(PyObject* item, std::span<PyObject* const> keys, std::size_t next,
+                            std::size_t items_left, std::size_t reach) {
+    // When nothing was removed after this block, the rest of the list and of the keys line up
+    // from their ends: one comparison finds the place, however long the block.
+    if (keys.size() - next > items_left) {
+        const std::size_t from_end = keys.size() - items_left;
+        if (keys[from_end] == item) return from_end;
+    }
+    return place_among(item, keys, next, reach);
+}
+
+}  // namespace
+
 // Lists of a million identifiers are common: reading each item's header is a cache miss, so
 // the walk asks for items this far ahead, but only in a run of items that are not keys: between
 // keys, the item ahead is most likely a key, which is never read. 1M ids with every tenth one
@@ -99,9 +157,22 @@
 constexpr std::size_t kPrefetchDistance = 64;
 
 void KnownKeysWalk::check(PyObject* const* items, std::size_t from, std::size_t end, std::size_t count) {
+    RunOfChecks run;
     for (std::size_t i = from; i < end; ++i) {
         const std::size_t unknown = skip(items, i, end);
         if (unknown == end) return;
+        if (unknown != i) run = RunOfChecks();  // passed a key: in step until here
+        if (lagging_) {
+            const std::size_t key = key_after_block(items[unknown], keys_, next_key_, count - unknown,
+                                                    run.reach_of_next());
+            if (key != keys_.size()) {
+                // The item is this key, so it needs no check; the walk goes on after both.
+                next_key_ = key + 1;
+                run = RunOfChecks();
+                i = unknown;
+                continue;
+            }
+        }
         if (unknown == i && i + kPrefetchDistance < count) __builtin_prefetch(items[i + kPrefetchDistance]);
         i = unknown;
         check_text_item(items[i]);
@@ -126,22 +197,19 @@
         }
         if (!lagging_ || i == end || k == key_count) break;
         const std::size_t found = find_key(items[i], k + 1);
-        if (found == key_count) break;
+        if (found == key_count) break;  // not near: check() may look farther ahead
         k = found;
     }
     next_key_ = k;
     return i;
 }
 
-// Entries are mostly removed a few at a time; after a longer run of removed keys than this, the
-// rest of the list is checked item by item.
+// Entries are mostly removed a few at a time, so this many keys are looked at for every item that
+// is not the next key; a longer run of removed keys is left to key_after_block.
 constexpr std::size_t kKeysSteppedOver = 16;
 
 std::size_t KnownKeysWalk::find_key(PyObject* item, std::size_t from) const {
-    const std::size_t last = std::min(keys_.size(), from + kKeysSteppedOver);
-    for (std::size_t k = from; k < last; ++k)
-        if (keys_[k] == item) return k;
-    return keys_.size();
+    return place_among(item, keys_, from, kKeysSteppedOver);
 }
 
 TextSequence to_text_sequence(PyObject* obj, KnownKeys known_keys) {
